The slice analysis accepts macroblock address increments that no valid stream contains. An increment can carry an MPEG-2 slice beyond its own macroblock row, or a slice of a stream without a sequence extension beyond the picture. Macroblocks can also be skipped in an I-picture, or directly after an intra macroblock in a B-picture. All of this goes into the totals without complaint, so a damaged stream yields plausible but wrong statistics. Please have the analysis refuse these cases with its usual stream syntax error, stating what is wrong. Valid streams must give the same counts as today.

In `macroblock()`, the increment goes straight from `address_increment()` into the account. It becomes `skipped`, which is added to `mbs_.skipped` and, with one more for the coded macroblock, to `mbs_.total`, and then it moves `address_`. Nothing between the decoding and the sums asks whether the new address is one the slice may reach, or whether the picture allows the macroblocks in between to be skipped. The analysis is meant to throw `StreamSyntaxError` on a stream it cannot follow, and an impossible address is good evidence of such a stream.

Take a picture 22 macroblocks wide and a slice at vertical position 3. `parse()` starts `address_` at 43, so the row covers addresses 44 to 65. If the current address is 60 and the next increment is 8, the present code adds 7 to `skipped` and 8 to `total`, then moves to 68, which is column 2 of the following row. If that row has its own slice, its macroblocks are probably counted again. With the check, 60 + 8 is compared with an end of 66 and the slice is refused before either sum changes.

The limit depends on the kind of stream. MPEG-2 keeps a slice within one macroblock row, while MPEG-1 lets it continue into later rows. `SequenceParameters` already has an `mpeg2` flag that says whether a sequence extension followed the header, so I use it to choose the limit: `vertical_position` rows for MPEG-2, and `mb_height()` rows otherwise. Applying the row rule everywhere would be simpler, but it would reject legitimate MPEG-1 slices. Since `parse()` knows the vertical position, I compute the limit once there and keep it in `address_end_`, next to `address_`.

The skipping rules follow from how a skipped macroblock is reconstructed. It has to be predicted from another picture, and an I-picture has no prediction, so any skip there is an error. In a B-picture, a skipped macroblock repeats the prediction of the macroblock before it, and an intra macroblock has none to repeat. P-pictures need no such rule, because a skipped macroblock there uses the zero vector whatever came before. For example, an increment of 3 after an intra macroblock in a B-picture adds 2 to `skipped` today; with the check it fails, while the same increment in a P-picture still passes if it stays within the limit.

The first macroblock of a slice needs care. Its increment only gives the starting column, and `skipped` is already 0 for it, so the skipping rules must not look at the raw increment. The address limit does apply to it: an increment of 23 at position 3 gives 43 + 23 = 66, which is outside the row, whereas 22 gives 65 and is fine. I therefore pass both `increment` and `skipped` to the check and return early when `skipped` is 0, after the address has been tested.

The order matters too. The check has to run before `address_` advances, because it adds the increment itself, and while `previous_` still describes the preceding coded macroblock. Placing it right after `skipped` is computed satisfies both conditions and keeps a bad increment out of the macroblock counts. The bits of the address code are probably booked already by then, but that makes no difference to a caller that gets an exception instead of a result.

I considered comparing the finished picture's `total` with `picture_macroblocks` instead. That comparison could not tell which slice went wrong, and too many macroblocks in one slice could cancel out missing ones in another. Failing at the increment lets `r_.fail` add the byte offset near the fault. I put the increment's value into the address message, since it is usually the first thing one wants to know.

Tests should pin down the boundary in both directions: a slice ending exactly at the last column passes, and one macroblock further throws. A slice crossing a row should throw with `mpeg2` set and pass without it, as long as it stays inside the picture. The skipping rules need an I-picture with an increment of 2 after the first macroblock, a B-picture with a skip after an intra macroblock, and the same skip after a predicted macroblock, which must keep its present counts.

@@ -63,6 +63,9 @@
     void slice_header();
     void macroblock(bool first_in_slice);
     int address_increment();
+    // Fails when the increment leads out of the area open to the slice, or when it skips
+    // macroblocks where the picture type does not allow it.
+    void check_increment(int increment, int skipped) const;
     int macroblock_modes(int& motion_type);
     void classify(int mb_type, int cbp);
     void motion_vectors(int direction, int motion_type);
@@ -85,7 +88,8 @@
     MacroblockCounts& mbs_;
     const SyntaxDecoders& decoders_;
     int quantiser_code_ = 0;
-    int address_ = 0;  // of the current macroblock
+    int address_ = 0;      // of the current macroblock
+    int address_end_ = 0;  // the first address the slice can no longer reach
     Predictors pmv_{};
     PreviousMacroblock previous_;
 };
@@ -102,6 +106,10 @@
     // macroblocks per row, position 3 starts from 2 * 22 - 1 = 43, and an increment of 1 leads to
     // 44, which is column 0.
     address_ = (vertical_position - 1) * sequence_.mb_width() - 1;
+    // An MPEG-2 slice stays in its macroblock row, while an MPEG-1 slice may go on to the end of
+    // the picture. In the example above, the MPEG-2 limit is 3 * 22 = 66.
+    const int end_row = sequence_.mpeg2 ? vertical_position : sequence_.mb_height();
+    address_end_ = end_row * sequence_.mb_width();
     bool first = true;
     // A slice holds at least one macroblock, so the end is tested after each. No macroblock begins
     // with 23 zero bits, which makes them a sure sign that the slice is over.
@@ -148,11 +156,30 @@
     return increment;
 }
 
+// Has to run before address_ advances and while previous_ still describes the macroblock before the
+// skipped ones.
+void MacroblockParser::check_increment(int increment, int skipped) const {
+    // This holds for the first macroblock of a slice too, whose increment gives the column.
+    if (address_ + increment >= address_end_) {
+        r_.fail("macroblock_address_increment " + std::to_string(increment) +
+                (sequence_.mpeg2 ? " leads past the row of the slice" : " leads past the picture"));
+    }
+    if (skipped == 0) return;
+    // A skipped macroblock is made by prediction alone, which an I-picture doesn't have.
+    if (picture_.type == kPictureI) r_.fail("skipped macroblock in an I-picture");
+    // In a B-picture it repeats the prediction of the macroblock before, and an intra macroblock
+    // has none to repeat. In a P-picture it takes the zero vector, whatever came before.
+    if (picture_.type == kPictureB && previous_.intra) {
+        r_.fail("skipped macroblock after an intra macroblock in a B-picture");
+    }
+}
+
 void MacroblockParser::macroblock(bool first_in_slice) {
     const int increment = address_increment();
     // An increment of 3 means two skipped macroblocks before this one. In the first macroblock of
     // a slice it only gives the starting column, so nothing counts as skipped.
     const int skipped = first_in_slice ? 0 : increment - 1;
+    check_increment(increment, skipped);
     mbs_.skipped += skipped;
     mbs_.total += skipped + 1;
     address_ += increment;
